When the lookup of a volume's file-system kind fails, the extended-attribute simulation carries on as if the volume were not HFS+. Listxattr then returns names with their user. prefix, and Getxattr and Setxattr pass the kernel a bare name that an HFS+ volume keeps under user.*. The caller gets a wrong answer or a misleading errno. Where the result depends on the volume's kind and that kind cannot be determined, these calls should return -1 with the errno of the failed lookup. Calls that do not depend on it should work as they do today.

OnHfsPlus answers one question with one bool: does this path lie on an HFS+ volume? It returns true only if the path is non-null, PlatStatfs returns 0 and the magic equals HFSPLUS_SUPER_MAGIC. For a non-null path, a false result therefore covers two different situations: a volume that is known to be something else, and a volume whose kind could not be read. PlatStatfs reports the second one properly, with -1 and errno, but OnHfsPlus leaves that report out of its result and its callers cannot tell the two apart from the bool.

Both callers treat false as a definite "not HFS+". KernelName then returns a name without a namespace unchanged, and Listxattr leaves the user. prefix on the names it shows. Each is correct on an ordinary volume and wrong on an HFS+ one, so a failed statfs silently switches the naming rules for that single call.

Take a file on a volume marked HFS+ that holds one attribute, stored as user.color. While PlatStatfs works, Listxattr shows "color" and its terminator, which is 6 bytes. If PlatStatfs fails with EIO, the present code shows "user.color" and its terminator, 11 bytes, and reports success. A caller that asked for the size first, got 6 and then hits the failure on the second call is told ERANGE, which suggests that the list grew when it did not. With the new behaviour that call returns -1 with EIO.

Setxattr has the same fault from the other side. For the name "color" on the same volume, KernelName normally gives "user.color". When PlatStatfs fails it gives "color", and the kernel is asked to store a name without a namespace, which it probably refuses as unsupported. The caller would conclude that the volume does not take such names, although the real trouble is the EIO. Getxattr goes through the same KernelName and is misled in the same way. Under the new code both return -1 with EIO, and the kernel's attribute call is not made at all.

The cause is the shape of the helper, so that is where I fix it. I replace OnHfsPlus with QueryHfsPlus, which returns false with errno on failure and puts the answer in a reference parameter. The file already has this convention in KernelList, which Listxattr calls as a bool with an output argument and follows with return -1. The new name matters too: a true result now means that the question was answered, and OnHfsPlus would read as if true still meant HFS+.

I considered keeping the bool and having callers inspect errno after a false result. That is fragile, because a successful statfs on another kind of volume does not reset errno, so each caller would have to clear it beforehand. Guessing HFS+ on failure is no better, since it only moves the wrong answer to the other volumes. Reporting the failure is the one option that never invents a volume kind, and it suits entry points that are documented to return as the kernel form does, -1 with errno.

KernelName has to change with it, because a returned std::string has no room for an error. It becomes a bool function that fills a string parameter. It still checks HasNamespace first and returns at once for a name such as "user.color" or "trusted.x". Those names do not depend on the volume, so they trigger no statfs and cannot fail because of one, which is also how the short-circuit in the present expression behaves.

Listxattr needs more care. It asks about the volume up front today, whatever the list contains, and that is harmless only because a failure is ignored. If I kept the early question and merely reported its failure, a file with no attributes, or with only a security.* one, would start to fail although its listing is the same on every volume. So I move the question into the loop, at the first user.* name, and remember that it has been asked. There is at most one statfs per listing, as now, and none when nothing in the list depends on the answer.

A null path deserves its own branch. The present helper treats it as not HFS+ without calling PlatStatfs, and the kernel call then refuses the pointer. I keep that by having QueryHfsPlus set the answer to false and return true for a null path. Setting EFAULT there would look tidier, but it would take the decision away from getxattr and setxattr, which may check other arguments first.

The order of errors does shift slightly. For a path that does not exist, statfs and getxattr should both give ENOENT, so a simple lookup of a bare name looks the same to the caller. If a call is wrong in two ways, for instance a missing path together with invalid flags in Setxattr, the errno now comes from the volume lookup and not from whichever check the kernel makes first. The call fails either way, and I accept this because the lookup has to come before the kernel name is known.

The entry points keep their signatures, so the forwarding calls in platform/files/xattr.cpp are unaffected. What they pass on differs only when the lookup fails and the result depended on it. Attributes are stored under the same names as before, because KernelName still prepends user. in exactly the same case: no namespace, on an HFS+ volume. The comment at the top of the file describes the naming rules, so it should also state what happens when the volume's kind cannot be determined.

A test needs a way to make PlatStatfs fail while the attribute calls still work, probably a substitute at link time. With that in place it should pin down that Listxattr on a file holding user.color, and Getxattr and Setxattr with "color", return -1 with the injected errno. It should also check that "user.color" can still be read and written under the same failure, and that a file without user.* names still lists. The ordinary cases are worth keeping beside these: "color" listed in 6 bytes on HFS+, and "user.color" in 11 bytes elsewhere.

@@ -1,7 +1,8 @@
 // The extended attributes of the file-system simulation: on a volume marked
 // HFS+ (plat_fs_sim.h) names without a namespace, which that file system
 // takes, are kept as user.* names; the simulations' own attributes are never
-// listed.
+// listed. A call whose result depends on the volume's kind fails, with the
+// errno of the lookup, when that kind cannot be determined.
 
 #include <attr/xattr.h>
 #include <cerrno>
@@ -19,12 +20,21 @@
 // The simulations keep their state in these; callers never see them.
 constexpr const char kOwnPrefix[] = "trusted.kest.";
 
-// Only HFS+ volumes take names without a namespace.
-bool OnHfsPlus(const char *path)
+// Whether path lies on an HFS+ volume: only those take names without a
+// namespace. False with errno when the volume's kind cannot be determined.
+// A null path counts as not HFS+, which leaves its refusal to the kernel.
+bool QueryHfsPlus(const char *path, bool &hfsPlus)
 {
+    hfsPlus = false;
+    if (path == nullptr) {
+        return true;
+    }
     struct statfs st;
-    return path != nullptr && PlatStatfs(path, &st) == 0 &&
-           PlatStatfsMagic(&st) == HFSPLUS_SUPER_MAGIC;
+    if (PlatStatfs(path, &st) != 0) {
+        return false;
+    }
+    hfsPlus = PlatStatfsMagic(&st) == HFSPLUS_SUPER_MAGIC;
+    return true;
 }
 
 bool HasNamespace(const char *name)
@@ -37,9 +47,22 @@
     return false;
 }
 
-std::string KernelName(const char *path, const char *name)
+// The name the kernel keeps the attribute under; false with errno. A name
+// with a namespace is the same on every volume and needs no lookup.
+bool KernelName(const char *path, const char *name, std::string &kernelName)
 {
-    return HasNamespace(name) || !OnHfsPlus(path) ? std::string(name) : kUser + std::string(name);
+    kernelName = name;
+    if (HasNamespace(name)) {
+        return true;
+    }
+    bool hfsPlus = false;
+    if (!QueryHfsPlus(path, hfsPlus)) {
+        return false;
+    }
+    if (hfsPlus) {
+        kernelName.insert(0, kUser);
+    }
+    return true;
 }
 
 // The kernel's whole name list; false with errno.
@@ -73,7 +96,8 @@
     if (!KernelList(path, names)) {
         return -1;
     }
-    bool hfsPlus = OnHfsPlus(path);
+    bool asked = false;
+    bool hfsPlus = false;
     std::string shown;
     for (size_t at = 0; at < names.size();) {
         const char *name = names.data() + at;
@@ -82,9 +106,17 @@
         if (strncmp(name, kOwnPrefix, sizeof kOwnPrefix - 1) == 0) {
             continue;
         }
-        if (hfsPlus && strncmp(name, kUser, kUserLength) == 0) {
-            name += kUserLength;
-            length -= kUserLength;
+        if (strncmp(name, kUser, kUserLength) == 0) {
+            // Only these names depend on the volume's kind: a list without
+            // them must not fail for want of it.
+            if (!asked && !QueryHfsPlus(path, hfsPlus)) {
+                return -1;
+            }
+            asked = true;
+            if (hfsPlus) {
+                name += kUserLength;
+                length -= kUserLength;
+            }
         }
         shown.append(name, length).push_back('\0');
     }
@@ -105,7 +137,11 @@
         errno = EFAULT;
         return -1;
     }
-    return getxattr(path, KernelName(path, name).c_str(), value, size);
+    std::string kernelName;
+    if (!KernelName(path, name, kernelName)) {
+        return -1;
+    }
+    return getxattr(path, kernelName.c_str(), value, size);
 }
 
 int Setxattr(const char *path, const char *name, const void *value, size_t size, int flags)
@@ -114,7 +150,11 @@
         errno = EFAULT;
         return -1;
     }
-    return setxattr(path, KernelName(path, name).c_str(), value, size, flags);
+    std::string kernelName;
+    if (!KernelName(path, name, kernelName)) {
+        return -1;
+    }
+    return setxattr(path, kernelName.c_str(), value, size, flags);
 }
 
 }  // namespace kest::fssim::device
